With ignoreCase set, a bracketed class can disagree with the same character written on its own. The pattern ς matches Σ and σ, but [ς] matches neither. In the other direction, [k] and \w accept the Kelvin sign U+212A, which a plain k refuses, and [^k] wrongly rejects it. A script author expects x and [x] to accept the same text. Please make case-blind classes, negated ones included, follow the comparison that single characters already use. Matching without ignoreCase must stay as it is, and so must case-blind classes over ASCII text.

The problem is that the case-blind comparison exists in two versions. For a single character, charNode() stores canonical(c) in the pattern, and consumes() compares canonical() of the text's character with it. Two characters are therefore equal exactly when their canonical forms are equal. For a class, classMatches() does something else: it looks for the text's character in the ranges as written, then for its upper case, then for its lower case.

Those three probes would be equivalent only if every letter had exactly one upper and one lower form that map to each other. Unicode does not guarantee that. The Greek capital Σ (U+03A3) has two small forms, σ (U+03C3) and ς (U+03C2). Lowering Σ gives only σ, so no probe ever arrives at ς from Σ or from σ.

Take the pattern [ς] with ignoreCase and the text Σ. At present the ranges hold only U+03C2. The probe for U+03A3 fails, canonical(Σ) is U+03A3 again and fails, and the lower case U+03C3 fails too, so the class refuses the character. The plain pattern ς stores U+03A3 and matches the same text. The micro sign µ (U+00B5) against the Greek μ (U+03BC), and the titlecase ǅ (U+01C5) against ǆ (U+01C6), fail in the same way.

The lower-case probe also errs in the other direction. The Kelvin sign U+212A is its own upper case, but its lower case is the ASCII k. For [k] the third probe finds k and the class accepts the sign. The plain pattern k stores K (U+004B), which is not equal to U+212A, so it refuses the sign. Since words() contains a to z, \w accepts the Kelvin sign as well when ignoreCase is set, and a negated class such as [^k] wrongly rejects it.

The rule I want is the one single characters already follow: a class contains c when some member m has canonical(m) equal to canonical(c). The pattern's side of that can be settled at compile time. If the ranges also hold the canonical form of each member, one search for canonical(c) answers the question. The members as written can stay in the ranges, because a canonical form found among them is its own canonical form and so satisfies the same rule.

I considered adding more probes to classMatches() instead. That would need a lookup from an upper-case form to everything that maps to it, consulted for every character of the text. It would also still need an exception for the Kelvin sign. Folding the class once keeps the work per character down to one canonical() call and one binary search, where a miss today costs up to three searches.

The simplest way to fold a class would be to walk every character of every range. That is poor for wide sets: a [\D] covers nearly all 65536 code units, and a pattern may contain many of them. Most characters are unchanged by canonical(), so I prefer a sorted table of only those that change. It is built once with 65536 calls, and each range then visits just its own section of the table.

The table lives in a function-local static, which C++ initialises safely when several threads compile patterns at once. It is filled by calling canonical() itself rather than from a separate list of case pairs, so the class rule cannot drift from the character rule. A program that never compiles a case-blind class never builds it.

foldClass() adds a canonical form only when inRanges() does not already find it. That keeps wide classes from collecting many redundant one-character ranges before the sort: for [\D] every letter's upper case is already there, so nothing is added. When something is added, the ranges have to be sorted and merged again, because inRanges() relies on that order. The merging code is at present a private static function of Parser, so I move it out as mergeRanges(), where foldClass() can use it too, with its logic unchanged.

The right place for the call is classNode(), since both the bracketed classes and the escapes such as \w go through it. At that point the ranges must already be sorted: characterClass() merges them just before, and the predefined sets are written in order. The comment above digits() needs to name the new function and say why the order still matters. The constructor's comment should also say that classNode() reads ignoreCase, because the flags now have to be set before parsing for that reason too.

Negation needs no special handling. The ranges of a negated class are folded as positive members and the result is inverted at the end, so [^ς] refuses Σ and σ as well as ς. A negated set inside brackets is already turned into plain ranges by addSet() before the fold, so it is treated like any other member.

In consumes() the text's character can be folded once, before the switch, and used by both Char and Class. The Any case then sees the folded character too, but its answer does not change: line terminators have no case, and no other character has one as its upper case. Without ignoreCase the character is passed on untouched, and classMatches() reduces to the range search and the negation, which is what it does today in that mode.

Running the two examples under the new rule: [ς] becomes the ranges U+03A3 and U+03C2, and the text Σ has canonical form U+03A3, so it matches. The text σ folds to the same value and matches too. [k] becomes K and k, while canonical(U+212A) is U+212A, which is in neither range, so the sign is refused and [^k] accepts it. For ASCII letters nothing moves: [a-z] becomes A-Z and a-z, and "Q" is found directly as "Q".

A caller will notice both directions, since a RegExp object with ignoreCase set can now match more or less than before with such letters in its classes. The fuzz harness compares the bounded and the backtracking matcher with each other, and both probably take their characters through consumes(), so it would not have exposed this. Tests should therefore compare x with [x] directly: ς, µ and ǅ against their relatives, k and \w against U+212A, and the negated forms. They should also pin [a-z] and [^a] on ASCII text, and show that [ς] without ignoreCase still matches only ς.

@@ -53,7 +53,8 @@
 };
 
 // Both ends of a range are included. inRanges() searches by halves, so ranges that are unsorted or
-// overlap would give wrong answers.
+// overlap would give wrong answers. In a case-blind program the ranges also hold the canonical()
+// form of every member, see foldClass().
 struct CharClass {
     std::vector<std::pair<char16_t, char16_t>> ranges; // sorted, merged
     bool negated = false;
@@ -89,17 +90,71 @@
     return it != cls.ranges.begin() && c <= std::prev(it)->second;
 }
 
-bool classMatches(const CharClass &cls, char16_t c, bool ignoreCase)
-{
-    bool in = inRanges(cls, c);
-    // The ranges are stored as written, so the character is tried as it is, in upper case and in
-    // lower case. Negation comes last: for a case-blind [^a], "A" is found through its lower case
-    // and then refused.
-    if (!in && ignoreCase) {
-        const char32_t lower = QChar::toLower(char32_t(c));
-        in = inRanges(cls, canonical(c)) || (lower <= 0xFFFF && inRanges(cls, char16_t(lower)));
-    }
-    return in != cls.negated;
+// Sorts ranges and joins those that overlap or touch, as inRanges() needs them.
+std::vector<std::pair<char16_t, char16_t>> mergeRanges(std::vector<std::pair<char16_t, char16_t>> r)
+{
+    std::sort(r.begin(), r.end());
+    std::vector<std::pair<char16_t, char16_t>> out;
+    for (const auto &range : r) {
+        // The + 1 also joins neighbours: a-c, b-b and d-f become a-f. Taking the larger end
+        // keeps a range inside another, such as b-c in a-z, from cutting it short.
+        if (!out.empty() && int(range.first) <= int(out.back().second) + 1)
+            out.back().second = std::max(out.back().second, range.second);
+        else
+            out.push_back(range);
+    }
+    return out;
+}
+
+// A character that canonical() changes, and what it becomes.
+struct CaseFold {
+    char16_t from;
+    char16_t to;
+};
+
+// All such characters, ascending by from. Most characters stay as they are, so going through this
+// list is much shorter than going through every character of a wide range.
+const std::vector<CaseFold> &caseFolds()
+{
+    static const std::vector<CaseFold> folds = [] {
+        std::vector<CaseFold> out;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const char16_t to = canonical(char16_t(c));
+            if (to != c)
+                out.push_back({char16_t(c), to});
+        }
+        return out;
+    }();
+    return folds;
+}
+
+// Adds the canonical() form of every member, so that looking up canonical(c) tells whether some
+// member equals c in a case-blind comparison. [ς] gets Σ as well, and then takes Σ, σ and ς, just
+// as a plain ς does. The ranges must be sorted and merged already, and are so afterwards.
+void foldClass(CharClass &cls)
+{
+    const std::vector<CaseFold> &folds = caseFolds();
+    std::vector<std::pair<char16_t, char16_t>> added;
+    for (const auto &[lo, hi] : cls.ranges) {
+        auto it = std::lower_bound(folds.begin(), folds.end(), lo,
+                                   [](const CaseFold &f, char16_t v) { return f.from < v; });
+        for (; it != folds.end() && it->from <= hi; ++it) {
+            // A wide set such as [\D] holds the upper case of its letters already.
+            if (!inRanges(cls, it->to))
+                added.emplace_back(it->to, it->to);
+        }
+    }
+    if (added.empty())
+        return;
+    added.insert(added.end(), cls.ranges.begin(), cls.ranges.end());
+    cls.ranges = mergeRanges(std::move(added));
+}
+
+// In a case-blind program c must be in its canonical() form. Negation comes last: for a case-blind
+// [^a], "a" arrives as "A", is found among the folded ranges and then refused.
+bool classMatches(const CharClass &cls, char16_t c)
+{
+    return inRanges(cls, c) != cls.negated;
 }
 
 // raise() must not return, because callers such as atom() have no return or break after a failure.
@@ -173,7 +228,7 @@
 class Parser {
 public:
     // Keeps references to both arguments, so they must outlive the parser. The program's flags
-    // must already be set, since charNode() reads ignoreCase.
+    // must already be set, since charNode() and classNode() read ignoreCase.
     Parser(const QString &pattern, Program &program)
         : s_(pattern), n_(pattern.size()), prog_(program)
     {
@@ -346,6 +401,10 @@
     NodePtr classNode(CharClass cls)
     {
         NodePtr n = node(Node::Kind::Class);
+        // The members are folded once here, as charNode() does for a single character, so both
+        // kinds of atom accept the same text.
+        if (prog_.flags.ignoreCase)
+            foldClass(cls);
         // The index stays valid because classes are only appended. Copies of a repeated class
         // share one entry.
         n->index = int(prog_.classes.size());
@@ -419,8 +478,9 @@
         return g;
     }
 
-    // escape() hands these sets to classNode() without going through merge(), so the lists here
-    // must be written in character order and without overlaps.
+    // escape() hands these sets to classNode() without going through mergeRanges(), and foldClass()
+    // searches them as they stand, so the lists here must be written in character order and
+    // without overlaps.
     static CharClass digits() { return CharClass{{{u'0', u'9'}}, false}; }
     static CharClass words() { return CharClass{{{u'0', u'9'}, {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}}, false}; }
     static CharClass spaces()
@@ -607,9 +667,9 @@
             else
                 ranges.emplace_back(lo, lo);
         }
-        // Members come in the order written and may overlap, so they must pass merge() before
-        // inRanges() can search them.
-        cls.ranges = merge(std::move(ranges));
+        // Members come in the order written and may overlap, so they must pass mergeRanges()
+        // before classNode() folds them and inRanges() can search them.
+        cls.ranges = mergeRanges(std::move(ranges));
         return classNode(std::move(cls));
     }
 
@@ -665,21 +725,6 @@
         }
         if (!done)
             ranges.emplace_back(next, char16_t(0xFFFF));
-    }
-
-    static std::vector<std::pair<char16_t, char16_t>> merge(std::vector<std::pair<char16_t, char16_t>> r)
-    {
-        std::sort(r.begin(), r.end());
-        std::vector<std::pair<char16_t, char16_t>> out;
-        for (const auto &range : r) {
-            // The + 1 also joins neighbours: a-c, b-b and d-f become a-f. Taking the larger end
-            // keeps a range inside another, such as b-c in a-z, from cutting it short.
-            if (!out.empty() && int(range.first) <= int(out.back().second) + 1)
-                out.back().second = std::max(out.back().second, range.second);
-            else
-                out.push_back(range);
-        }
-        return out;
     }
 
     const QString &s_;
@@ -908,11 +953,13 @@
     // Nothing can be taken at the end of the text, so the callers may pass pos equal to n.
     if (pos >= t.n)
         return false;
-    const char16_t c = t.s[pos];
+    // The parser has folded characters and classes alike, so the text's character is folded once
+    // for both. Line terminators have no case, so Any gives the same answer either way.
+    const char16_t c = p.flags.ignoreCase ? canonical(t.s[pos]) : t.s[pos];
     switch (in.op) {
-    case Op::Char: return (p.flags.ignoreCase ? canonical(c) : c) == in.ch;
+    case Op::Char: return c == in.ch;
     case Op::Any: return !isLineTerminator(c);
-    case Op::Class: return classMatches(p.classes[size_t(in.x)], c, p.flags.ignoreCase);
+    case Op::Class: return classMatches(p.classes[size_t(in.x)], c);
     default: return false;
     }
 }
